A file download can damage or lose what it stores on disk without saying so. When two downloads of the same file overlap just as one ends, the later one can empty the file that was just put at the destination, or write into a file that has no name any more. If the temporary file disappears during a transfer, the download still reports success. When the disk refuses the data, the caller gets no reason. Downloads must leave finished files intact, report success when the data is really there, and explain storage failures.

The weak point is the sequence in `Create`. It opens the temporary name, takes `flock` on the descriptor and then calls `ftruncate`. The lock belongs to the opened file and not to its name. The download that held the lock ends by renaming that name to the destination, or by unlinking it, and then it closes the descriptor. Nothing in `Create` checks whether the name still leads to the opened file once the lock is granted.

Take a destination `game.swf`, whose temporary name is `game.swftmp`. Download A holds the lock on inode 501. Download B calls `open` on `game.swftmp` and gets the same inode 501. Before B reaches `flock`, A renames the file to `game.swf` and closes it. B now gets the lock without contention, and its `ftruncate(fd_, 0)` empties inode 501, which is the finished `game.swf`.

It gets worse from there. B writes its own body straight into the destination, so a reader can find a half-filled file there. If B's transfer then fails, `Discard` unlinks `game.swftmp`, which no longer exists, and the truncated `game.swf` stays behind. A good file is lost because a second download started at the wrong moment.

The other ending of A is just as bad. If A discards its file between B's `open` and B's `flock`, B holds a lock on an inode without a name. B's data goes there, the final `rename` fails because the temporary name is missing, and its return value is ignored, so `received` becomes true. `DownloadResult` documents `received` as meaning that the body sits at the destination or under the temporary name, and here it is in neither place. If a third download has created `game.swftmp` in the meantime, B's `rename` even installs that download's unfinished file.

The cure for the overlap is to compare identities after the lock is granted. `ownsName` takes `fstat` of the descriptor and `stat` of the path and compares `st_dev` and `st_ino`. In the example the path is missing or leads to another inode, so `Create` closes inode 501 untouched and opens the name again. `O_CREAT` then gives it a fresh file, for instance inode 502, and `game.swf` keeps its content. Once the lock is held and the name matches, no other download can rename or unlink that name, because it would need the same lock first.

I considered opening with `O_EXCL` instead. That would refuse any temporary file left behind by a crash, and also the one that is kept on purpose when the destination cannot be replaced. Today such a leftover is simply emptied and reused, and I want to keep that. A separate lock file would also close the gap, but it would put an extra file next to each download and would not be respected by an older running instance.

The retry needs a bound. Each extra round means that another download ended in exactly that gap, so one repetition is normally enough. I allow five attempts and then answer with the existing text that the file is in use by another download, which is a fair description of that situation. A lock that is refused still fails at once with the same text, so a nested download of the same file behaves as it does now.

Correct ownership at the start does not protect against something outside the downloads, such as a cleanup tool that deletes the temporary file during a transfer. The lock is only advisory, so `unlink` goes through. For that reason the move to the destination checks the name once more. When the name is lost, the download returns `received` false with an error saying that the temporary file was removed or replaced. A very short gap between that check and `rename` remains for programs that ignore the lock, but not for other downloads.

A `rename` that fails while the name is still ours is a different matter. The present comment says that the data then stays under the temporary name, and the result counts as received. I keep that outcome, because callers may rely on it. `MoveTo` therefore ignores the result of `rename` as before and fails only when ownership is gone. The lock is still released after the rename, which the comparison in `Create` depends on.

`Discard` needs the same care. It unlinks by path, so after losing its name it could remove a file that another download has created there since. It should unlink only when `ownsName` holds and close the descriptor in both cases.

The second half of the problem is silence. `Write` returns false when `write` fails and `Sync` returns false when `fdatasync` fails, but both drop `errno`. `DownloadToFile` then treats them like a broken connection and returns an empty `error`. With a full disk, a 4096-byte block makes `write` return -1 with `ENOSPC`, and the caller gets `received` false and no reason. `DownloadResult` promises an empty error for network failures, and a full disk is not one.

I let the file object remember the error number and ask it for the text through `StoreError`. The same example then gives an error like `Cannot write file "game.swftmp". No space left on device`, with the last part in the system's wording. When the network fails, the stored number is still 0, the text is empty, and callers see what they see today. A `write` that returns 0 sets no `errno`, so I record `EIO` there and do not report a stale value. Keeping this in the file object is simpler than teaching the request code about storage errors, since it only needs to know that the sink refused.

For path comparison I use `stat` and not `lstat`. `open` follows a symbolic link at the temporary name, so the comparison must follow it too, or a linked name would never match and every attempt would fail. `struct stat` and both calls need `<sys/stat.h>`. The error texts for opening and truncating stay the same, because `errnoText` does the same conversion that `Create` does in place today.

A test should let the content check delete the temporary file and expect `received` false, a non-empty `error` and an unchanged destination. Another should put a different file at the temporary name during the transfer, make the transfer fail, and expect that file to survive. A write failure can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the error should then be non-empty, while a cut connection must still give an empty one. The gap between `open` and `flock` is hard to hit on purpose, so a stress test with two threads that download the same file could check that a destination, once present, is never found empty.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace yx::online;
@@ -29,6 +30,9 @@
 // The temporary file of a download, held open with an exclusive lock for the whole transfer so
 // that a second download of the same file (nested, another thread, another instance) fails to
 // create it instead of truncating data that is still arriving.
+// The lock belongs to the opened file, not to its name. A download that ends renames or removes
+// the name while another one may already have the same file open, so the name is compared with
+// the opened file before anything is done to either of them.
 class ExclusiveFile {
 public:
     ~ExclusiveFile() { Close(); }
@@ -36,18 +40,28 @@
     bool Create(const QString& path, QString* error) {
         path_ = path;
         const QByteArray native = QFile::encodeName(path);
-        fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            Close();
-            return fail(error, QStringLiteral("The file is in use by another download."));
-        }
-        if (::ftruncate(fd_, 0) != 0) {
-            const int saved = errno;
-            Close();
-            return fail(error, QString::fromLocal8Bit(std::strerror(saved)));
-        }
-        return true;
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) return fail(error, errnoText(errno));
+            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                Close();
+                return failInUse(error);
+            }
+            // The download that held the lock may have ended between open() and flock(). The
+            // opened file is then its finished destination, or a removed file without a name.
+            // Neither may be emptied here, so the name is opened once more.
+            if (!ownsName()) {
+                Close();
+                continue;
+            }
+            if (::ftruncate(fd_, 0) != 0) {
+                const int saved = errno;
+                Close();
+                return fail(error, errnoText(saved));
+            }
+            return true;
+        }
+        return failInUse(error);
     }
 
     bool Write(const QByteArray& data) {
@@ -56,18 +70,53 @@
         while (left > 0) {
             const ssize_t n = ::write(fd_, p, size_t(left));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // errno is only set for a negative result.
+                storeErrno_ = n < 0 ? errno : EIO;
+                return false;
+            }
             p += n;
             left -= n;
         }
         return true;
     }
 
-    bool Sync() { return ::fdatasync(fd_) == 0; }
-
-    // Removes the partial file; the lock is held until then.
+    bool Sync() {
+        if (::fdatasync(fd_) == 0) return true;
+        storeErrno_ = errno;
+        return false;
+    }
+
+    // Why Write or Sync failed; empty when neither did.
+    QString StoreError() const {
+        if (storeErrno_ == 0) return QString();
+        return QStringLiteral("Cannot write file \"%1\". %2").arg(path_, errnoText(storeErrno_));
+    }
+
+    // Puts the finished file at the destination and releases it. Fails when the temporary name
+    // no longer leads to this file: there is nothing to put at the destination then, and
+    // whatever has the name now is not this download's.
+    bool MoveTo(const QString& destination, QString* error) {
+        if (!ownsName()) {
+            Close();
+            if (error)
+                *error = QStringLiteral("The temporary file \"%1\" was removed or replaced "
+                                        "during the download.")
+                             .arg(path_);
+            return false;
+        }
+        // rename() replaces the destination in one step, so readers never find it missing. When
+        // it cannot be replaced the data stays under the temporary name, which is no failure.
+        ::rename(QFile::encodeName(path_).constData(),
+                 QFile::encodeName(destination).constData());
+        Close();
+        return true;
+    }
+
+    // Removes the partial file; the lock is held until then. A file that has taken over the
+    // name since is left alone.
     void Discard() {
-        ::unlink(QFile::encodeName(path_).constData());
+        if (ownsName()) ::unlink(QFile::encodeName(path_).constData());
         Close();
     }
 
@@ -82,8 +131,28 @@
         return false;
     }
 
+    bool failInUse(QString* error) {
+        return fail(error, QStringLiteral("The file is in use by another download."));
+    }
+
+    static QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+    // Whether the temporary name still leads to the file that is open here. stat() follows
+    // links, as open() does.
+    bool ownsName() const {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd_, &opened) != 0) return false;
+        if (::stat(QFile::encodeName(path_).constData(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Every further attempt means that yet another download ended between open() and flock().
+    static constexpr int kCreateAttempts = 5;
+
     QString path_;
     int fd_ = -1;
+    int storeErrno_ = 0; // errno of the failed Write or Sync; 0 when none failed
 };
 
 // Shows the progress panel for one download and gives it back its earlier visibility on every
@@ -230,6 +299,8 @@
     const bool ok = Request(Method::Download, url,
                             [&file](const QByteArray& data) { return file.Write(data); });
     if (!ok || !file.Sync()) {
+        // Stays empty when the network failed; only a storage failure is the caller's to report.
+        result.error = file.StoreError();
         file.Discard();
         return result;
     }
@@ -241,11 +312,7 @@
             return result;
         }
     }
-    // rename() replaces the destination in one step, so readers never find it missing. When it
-    // cannot be replaced the data stays under the temporary name, as the original did with a
-    // destination in use.
-    ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData());
-    file.Close();
+    if (!file.MoveTo(destination, &result.error)) return result;
     result.received = true;
     return result;
 }
